heic_bench prints one median per measurement, over a fixed three runs, and says nothing about how far those runs lay apart. The decoder process finishes all its runs before heif-convert starts, so a machine that slows down midway skews the ratio unnoticed. Time those two in alternation, print the fastest and slowest run beside each median, and print the range of the ratios between paired runs before the final figure. Let the user give the number of runs after WIDTH HEIGHT, three by default. A measurement that fails should read "failed", not "-1 ms". The final ratio line keeps its name and format.

The figure this program exists for is the last line, the decoder process's time over heif-convert's. Today both numbers come from `medianMs`, which runs one piece of work `kRuns` times, collects the times in a local vector and returns only the median. The individual times are gone as soon as the function returns. A reader who sees 0.40 one day and 0.45 the next has nothing in the output that says whether this is a regression or ordinary noise.

The second weakness is the order. `helper` is computed by a complete `medianMs(throughDecoder)` before `convert` is computed by a complete `medianMs` over `heifConvert`. Anything that changes the machine's speed between those two blocks, such as a thermal limit or a background job, falls mostly on one side of the division. The median protects against one odd run within a block, but it cannot protect against a slow block.

An example shows this. Suppose the decoder process takes 400 ms and heif-convert 1000 ms on a quiet machine, and the last two of the six runs are slowed by half. Under the present order the decoder process gets 400, 400, 400 and heif-convert gets 1000, 1500, 1500. The medians are 400 and 1500, so the program prints 0.27, although the true ratio is 0.40.

With the two alternating, the same slowdown hits the last turn of each. The decoder process gets 400, 400, 600 and heif-convert gets 1000, 1000, 1500. The medians are 400 and 1000, the final line says 0.40, and each of the three turns also has a ratio of 0.40. The heif-convert line reads "1000 ms (1000 to 1500)", so the disturbance is visible even though it did not harm the result.

Alternation is no cure for everything. If the slowdown starts exactly halfway, in the middle of the second turn, heif-convert has two slow runs of three and the medians still give 0.27. In that case the turns give 0.40, 0.27 and 0.40, so the range line reads 0.27 to 0.40 and tells the reader to distrust the figure. That is why I want the range of the paired ratios as well as the new order, and also why the number of runs should be adjustable.

To alternate, the timing of one run has to be separate from the loop over the runs. I therefore split `medianMs` into `runOnce`, which adds one time to a `Series`, and `runAll`, which loops over it for the measurements that stand alone. The in-process measurements use `runAll`, because each of them is printed by itself and none enters the final ratio. A template that takes two pieces of work at once would also do, but it would duplicate the timing and failure code that the single case needs.

Failure needs some care. At present a failed run makes `medianMs` return -1 at once, and a failed decoder process does not stop heif-convert from being timed afterwards. I keep both properties: a `Series` that has failed drops its times and `runOnce` does nothing for it from then on, while the other one carries on through the remaining turns. This matters for the decoder process in particular, since a missed deadline gets its decoder killed and replaced, and repeating that every turn would teach us nothing.

The printed form of a failure changes as well. A line that says "-1 ms" only makes sense to somebody who knows the code, so `text` returns "failed" instead. The check before the ratio then asks for `failed` on either series where it now compares the medians with zero. The error message and the exit status of 1 stay as they are, and neither ratio line is printed in that case.

Once the user picks the number of runs, it can be even, and `median` has to deal with that. The present expression `v[v.size() / 2]` takes the upper of the two middle values: for 400, 410, 420 and 600 it gives 420. With three runs this never shows. The new expression averages the elements at `(v.size() - 1) / 2` and `v.size() / 2`, which gives 415 here. For an odd count both indexes are the same, so the default of three runs yields the same median as before.

The number of runs goes after WIDTH and HEIGHT as an optional fourth argument. Existing command lines with just a file, or with a file and a size, keep their meaning, and a file with only a width is still refused with the usage text. An option such as a flag would need parsing that nothing else here has, and the positional form fits the usage line. The one cost is that somebody who wants more runs must also give the size.

I read the number with `std::atoi`, like the width and the height. Text that is not a number gives 0, and 0 or a negative number leads to the usage message and status 2. That check also guarantees that a series that has not failed holds at least one time, which `std::minmax_element` relies on when its results are dereferenced. Something like "5x" is taken as 5, as it already would be for the width.

The condition that picks the box has to change along with this. It tests `argc == 4`, so with a fourth argument it would silently ignore the given size and fall back to 1920 by 1080. Testing `argc >= 4` is right, because by then the argument check has already excluded every count except 2, 4 and 5.

The last line is the part that other tooling probably reads, so `heic_24mp_decode_ratio_vs_heif_convert` keeps its name, its two decimals and its place at the end. It remains the ratio of the two medians. The median of the paired ratios would be an alternative, but it would change the definition of the figure and make it incomparable with earlier results. The range goes on a line of its own just before it. Anything that parses the millisecond lines still finds the median first, now followed by the bracketed range.

A check should pin down what does not depend on the machine. A run count of 0 or a word must give the usage text and status 2, and a count of 1 must print equal fastest and slowest values and a range whose two ends agree with the final ratio. An even count should be tried on known times to confirm the averaged median. For a failure, a readable file that is not a HEIC picture should show "failed" on the measurement lines, end with status 1 and print no ratio.

@@ -2,14 +2,15 @@
 // to a JPEG (libheif's own tool, which decodes on one thread), in the same
 // run.
 //
-//   heic_bench FILE.heic [WIDTH HEIGHT]
+//   heic_bench FILE.heic [WIDTH HEIGHT [RUNS]]
 //
-// Times, each the median of a few runs with the file in memory: libheif with
+// Times, each the median of RUNS runs (3 unless given) with the file in
+// memory, and the fastest and slowest of them: libheif with
 // its own HEVC decoder and with ours at several thread counts (in this
 // process, for the choice of the number), then the decoder process itself
-// (descriptor in, pixels out, for a WIDTH x HEIGHT screen), then
-// `heif-convert -q 50`. The figure is the decoder process's time over
-// heif-convert's.
+// (descriptor in, pixels out, for a WIDTH x HEIGHT screen) in turn with
+// `heif-convert -q 50`. The figure is the decoder process's median over
+// heif-convert's; the range of the single turns' ratios says how steady it is.
 
 #include "platform/formats/decoders.h"
 #include "platform/qt/images/decoderprocess.h"
@@ -42,20 +43,48 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    // Of an even number, the mean of the two in the middle.
+    return v.empty() ? -1 : (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
 }
 
-// ms of each run of work, which says whether it worked; -1 when one failed.
-template <typename Work> double medianMs(Work work) {
+// The ms of each run of one piece of work, in order; none once a run failed.
+struct Series {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
-        const Clock::time_point start = Clock::now();
-        if (!work()) {
-            return -1;
-        }
-        times.push_back(msSince(start));
+    bool failed = false;
+};
+
+// Runs work, which says whether it worked, once more, unless it failed before.
+template <typename Work> void runOnce(Series& series, Work work) {
+    if (series.failed) {
+        return;
     }
-    return median(times);
+    const Clock::time_point start = Clock::now();
+    if (work()) {
+        series.times.push_back(msSince(start));
+    } else {
+        series.times.clear();
+        series.failed = true;
+    }
+}
+
+template <typename Work> Series runAll(int runs, Work work) {
+    Series series;
+    for (int i = 0; i < runs; ++i) {
+        runOnce(series, work);
+    }
+    return series;
+}
+
+// The median, then the fastest and the slowest run: "812 ms (790 to 845)".
+std::string text(const Series& series) {
+    if (series.failed) {
+        return "failed";
+    }
+    const auto [fastest, slowest] = std::minmax_element(series.times.begin(), series.times.end());
+    char line[96];
+    std::snprintf(line, sizeof line, "%.0f ms (%.0f to %.0f)", median(series.times), *fastest,
+                  *slowest);
+    return line;
 }
 
 bool heifConvert(const std::string& file, const std::string& jpeg) {
@@ -75,12 +104,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s FILE.heic [WIDTH HEIGHT]\n", argv[0]);
+    const int runs = argc == 5 ? std::atoi(argv[4]) : kRuns;
+    if ((argc != 2 && argc != 4 && argc != 5) || runs < 1) {
+        std::fprintf(stderr, "usage: %s FILE.heic [WIDTH HEIGHT [RUNS]]\n", argv[0]);
         return 2;
     }
     const std::string file = argv[1];
-    const QSize box = argc == 4 ? QSize(std::atoi(argv[2]), std::atoi(argv[3])) : QSize(1920, 1080);
+    const QSize box = argc >= 4 ? QSize(std::atoi(argv[2]), std::atoi(argv[3])) : QSize(1920, 1080);
     std::ifstream in(file, std::ios::binary);
     const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
@@ -95,16 +125,16 @@
     };
 
     // libheif's own decoder first, before ours is registered above it.
-    const double own = medianMs(decodeHere);
-    std::printf("in this process, libheif's own HEVC decoder: %.0f ms\n", own);
+    const Series own = runAll(runs, decodeHere);
+    std::printf("in this process, libheif's own HEVC decoder: %s\n", text(own).c_str());
     const int processors = int(std::thread::hardware_concurrency());
     for (int threads : {1, 2, 4, 8, processors}) {
         if (threads > processors && threads != 1) {
             continue;
         }
         platform::formats::detail::registerHevcDecoder(threads);
-        std::printf("in this process, ours with %2d worker threads: %.0f ms\n", threads,
-                    medianMs(decodeHere));
+        std::printf("in this process, ours with %2d worker threads: %s\n", threads,
+                    text(runAll(runs, decodeHere)).c_str());
     }
 
     platform::qt::DecoderProcess decoder;
@@ -120,20 +150,33 @@
         }
         return decoded;
     };
-    const double helper = medianMs(throughDecoder);
+    Series helper;
+    Series convert;
     char jpeg[] = "/tmp/heic_bench_XXXXXX.jpg";
     const int jpegFd = ::mkstemps(jpeg, 4);
     if (jpegFd >= 0) {
         ::close(jpegFd);
     }
-    const double convert = medianMs([&] { return heifConvert(file, jpeg); });
+    // In turn, so that a machine that slows down for a while slows both.
+    for (int i = 0; i < runs; ++i) {
+        runOnce(helper, throughDecoder);
+        runOnce(convert, [&] { return heifConvert(file, jpeg); });
+    }
     ::unlink(jpeg);
-    std::printf("the decoder process, for %dx%d: %.0f ms\n", box.width(), box.height(), helper);
-    std::printf("heif-convert -q 50 to a JPEG: %.0f ms\n", convert);
-    if (helper <= 0 || convert <= 0) {
+    std::printf("the decoder process, for %dx%d: %s\n", box.width(), box.height(),
+                text(helper).c_str());
+    std::printf("heif-convert -q 50 to a JPEG: %s\n", text(convert).c_str());
+    if (helper.failed || convert.failed) {
         std::fprintf(stderr, "heic_bench: a decode failed (the decoder's deadline?)\n");
         return 1;
     }
-    std::printf("heic_24mp_decode_ratio_vs_heif_convert: %.2f\n", helper / convert);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < helper.times.size(); ++i) {
+        ratios.push_back(helper.times[i] / convert.times[i]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio of the single turns: %.2f to %.2f\n", *lowest, *highest);
+    std::printf("heic_24mp_decode_ratio_vs_heif_convert: %.2f\n",
+                median(helper.times) / median(convert.times));
     return 0;
 }
